The gateway tests run every simulation from start to stop in one go. The host can also run a model in parts, pausing and continuing, and these tests would not notice if a pause disturbed the signals passing through the discrete-event subgraph. Please cover paused runs: a step source must give the same logged times and values as in an uninterrupted run, also when the requested pause time falls between two host steps. A pause must not make an input gateway deliver extra arrivals to the block behind it. The existing checks must stay as strict as they are.

The step test sets up a source that goes from 0 to 5 at time 2, sets the times to 0 and 5, and calls `simulate()` once. The gain test does the same with its own numbers and a stop time of 3. Both therefore exercise one way of running a model: straight from the start to the stop time. `KRModel` offers a second way, `runUntil`, which pauses after the last step not after the given time and lets a later call continue.

A pause matters for a gateway because the subgraph keeps its own state: a clock, a calendar of pending events, and a flag for the work done at the first hit. `HXExecSubgraph` also has separate passes for pausing and continuing its blocks. If continuing repeated the initial-value pass, or ran the step at the pause again, signals would probably be published twice. With at most a single `simulate()` call in each test, such a fault would go unnoticed.

I want two tests, because a pause can go wrong in two ways that need different evidence. The first is a wrong, missing or repeated row on the host side, and the signal logger shows that. The second is an extra update inside the subgraph that carries the same value as before. The log probably hides that one, because the relay would simply publish the same sum again, so only a count of arrivals reveals it.

For the first test I reuse the step from 0 to 5 at time 2, so that the uninterrupted test states the expected result. Today the single run gives the values 0, 0, 5, 5, 5, 5 at times 0 to 5. In the paused run I stop at 1, where the log must hold 0, 0, and then ask for 2.5. No host step falls at 2.5, so the run must wait at 2 with 0, 0, 5 in the log. Continuing to the end must give the same six times and values as before. The pauses then lie on both sides of the change, and one of them is off the step grid.

For the second test I use the relay that carries the hidden update counter. The last check in the file already explains its count of 4.0: the initial-value pass and the hits at 0, 1 and 2. With a stop time of 3 and a pause at 1, the count must be 3 while the run waits: the initial-value pass and the hits at 0 and 1. After continuing it must be 5, because only the hits at 2 and 3 remain. If continuing repeated the initial-value pass, or published the hit at 1 again, the final count would be 6. Reading the counter during the pause as well as at the end shows on which side of the pause an extra arrival occurs.

The alternative is to replace `simulate()` in the existing tests with a paused run. That is shorter, but it gives up the check of an uninterrupted run, and a failure would no longer say whether the pause is to blame. I keep the existing expectations as they are and put the paused runs beside them.

The new tests need the same three source parameters that the step and gain tests already set by hand: `Time`, `After` and `SampleTime`, with `SampleTime` at "1" in both. Two more copies would make it harder to see that the paused run uses the same signal as the plain one. A small fixture method that takes the time and the final value covers all four uses. The step test still passes "2" and "5", and the gain test still passes "1" and "2", so the models they build do not change.

A second fixture method handles the pause itself. It calls `runUntil`, then checks `isPaused()` and compares `currentTime()` with the expected last step. Without these checks, a `runUntil` that ran straight to the stop time would show up only indirectly, through the log or the counter. I pass the expected step separately from the requested time, since the two differ for 2.5 and 2. The comparison can be exact, because all the steps are small whole numbers.

One ordering detail needs care in the counting test. The exec subgraph exists only once the model is linked, so I call `link()` before fetching it. I look up the relay after the first part of the run, when its statistic has been created. I then keep the same reference for the second reading, which relies on a pause leaving the exec blocks in place. That is reasonable, since the model owns its execution objects and they are filed at link time. Only the tests change; the library and the host stand-in stay as they are.

@@ -12,6 +12,22 @@
 class GatewayModel : public ::testing::Test {
 protected:
     KRModel model{LibraryPrototypes(), "m"};
+
+    // The "Step" named source goes from 0 to after at time and has a sample hit every second.
+    void SetStepSource(const std::string& time, const std::string& after)
+    {
+        model.setParam("source", "Time", time);
+        model.setParam("source", "After", after);
+        model.setParam("source", "SampleTime", "1");
+    }
+    // Starts or continues the run, which must then wait at lastStep, the last host step not after
+    // time.
+    void RunToPause(double time, double lastStep)
+    {
+        model.runUntil(time);
+        EXPECT_TRUE(model.isPaused());
+        EXPECT_EQ(model.currentTime(), lastStep);
+    }
 };
 
 // The step goes from 0 to 5 at time 2. The log shows 5 in the row for time 2 itself, so the way in
@@ -19,14 +35,27 @@
 TEST_F(GatewayModel, StepCrossesIntoTheSubgraphAndBackAtEveryHostStep)
 {
     AddGatewayChain(model, "Step");
-    model.setParam("source", "Time", "2");
-    model.setParam("source", "After", "5");
-    model.setParam("source", "SampleTime", "1");
+    SetStepSource("2", "5");
     model.setTimes(0.0, 5.0);
     model.simulate();
     const auto& rows = model.loggedRows("log");
     EXPECT_EQ(LoggedTimes(rows), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(LoggedValues(rows), (std::vector<double>{0, 0, 5, 5, 5, 5}));
+}
+// The same step in a run made in three parts, with one pause before the source changes and one after.
+TEST_F(GatewayModel, PausesLeaveTheStepThroughTheSubgraphAsItIs)
+{
+    AddGatewayChain(model, "Step");
+    SetStepSource("2", "5");
+    model.setTimes(0.0, 5.0);
+    RunToPause(1.0, 1.0);
+    EXPECT_EQ(LoggedValues(model.loggedRows("log")), (std::vector<double>{0, 0}));
+    // No host step falls at 2.5, so the run waits at 2, where the 5 is already through.
+    RunToPause(2.5, 2.0);
+    EXPECT_EQ(LoggedValues(model.loggedRows("log")), (std::vector<double>{0, 0, 5}));
+    model.simulate();
+    EXPECT_EQ(LoggedTimes(model.loggedRows("log")), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LoggedValues(model.loggedRows("log")), (std::vector<double>{0, 0, 5, 5, 5, 5}));
 }
 TEST_F(GatewayModel, AbsorbedHostGainRunsInsideTheSubgraph)
 {
@@ -38,9 +67,7 @@
                      {"SignalLogger", "log"}});
     // The source reaches 2 at time 1 and the gain is 3, so the log reads 0 and then 2 * 3 = 6 from
     // time 1 on.
-    model.setParam("source", "Time", "1");
-    model.setParam("source", "After", "2");
-    model.setParam("source", "SampleTime", "1");
+    SetStepSource("1", "2");
     model.setParam("gain", "Gain", "3");
     model.setTimes(0.0, 3.0);
     model.simulate();
@@ -81,4 +108,20 @@
     // The initial-value pass, then the hits at 0, 1 and 2.
     EXPECT_EQ(relay.Statistic()->GetValue(false), 4.0);
 }
+TEST_F(GatewayModel, APauseAddsNoArrivalBehindAnInputGateway)
+{
+    AddGatewayChain(model, "Step", "HiddenStatistic");
+    SetStepSource("1", "5");
+    model.setTimes(0.0, 3.0);
+    model.link();
+    HXExecSubgraph& subgraph = ExecSubgraphOf(model);
+    RunToPause(1.0, 1.0);
+    auto& relay = dynamic_cast<domaintest::RelayExecBlock&>(*subgraph.FindExecBlock(&model.block("relay")));
+    // The initial-value pass, then the hits at 0 and 1.
+    EXPECT_EQ(relay.Statistic()->GetValue(false), 3.0);
+    model.simulate();
+    // Only the hits at 2 and 3 are left. Repeating the initial-value pass or the hit at 1 on
+    // continuing would count 6.
+    EXPECT_EQ(relay.Statistic()->GetValue(false), 5.0);
+}
 }  // namespace
